The rumble tests check the light motor far less than the heavy one. The loading cases supply and compare only heavy values, and no effect in the file has a light ramp that outlasts the heavy ramp or plays alone. A mistake in reading, timing or ending the light motor could therefore go unnoticed. Please cover the light motor's loaded values, its speed partway through a one-shot effect, effects whose light ramp ends last (one-shot and looping), an effect with only a light ramp, and the light speed the pad stores. Existing checks should stay.

The gap is clearest in the loading test. Every entry of the `cases` table that builds a document with `effectXml` passes an empty string as the light motor, and the struct has expected motor values only for `heavyDuration`, `heavyBegin` and `heavyEnd`. The loop below compares `loop` and those three heavy fields. If `RumbleEffect::load` read `motor_light` into the wrong fields, or skipped its clamping, this test would still pass.

The playing side has the same bias. In the one-shot test the first query comes at 500 ms, exactly when the 500 ms light ramp is over, so that test sees the light motor only as 0. In the pad test the backend call is compared as a pair, but of the two speeds stored on the pad only `leftMotorSpeed` is checked.

`RumbleEffect` keeps two separate sets of fields, one per motor, with `lightDuration`, `lightBegin`, `lightEnd` and `lightEndTime` beside their heavy counterparts. The code that fills and advances them is probably written out twice, which is where a copy slip lets one motor use the other's value. Checking only the heavy half cannot catch that.

For loading, I extend the existing table with three light fields. Running each bad text through both motors with the same numbers would be shorter, but equal expectations would hide a swap between the motors. So the light cases use different values from the heavy ones. A light ramp of " 125\n", "0.75" and "2" must give 125, 0.75 and 1.0 while the heavy fields stay at 0. Bad light texts sit beside a valid heavy ramp, and that ramp must come through untouched. The last new case loads two valid ramps with different numbers.

The heavy cases that exist today also gain something, because they now state that a missing light element leaves the light duration and both intensities at 0. The two documents that give no effect carry zeros as well, but the loop skips the comparisons for them, so these zeros have no effect.

In the one-shot test I add a query at 250 ms, while both ramps are running. The heavy ramp is at 0.25, and 0.25 * 65535 is 16383.75, which truncates to 16383. The light ramp falls from 1 to 0 over 500 ms, so it is at 0.5 and gives 32767. Under the present lines the clock jumps straight to 500 ms and the light motor's falling ramp is not sampled there. Splitting the 500 ms step into two steps of 250 ms keeps the later checks at the same times with the same expected values.

Effects with other shapes need a slot to play from. I could give `SetUp` further files in higher slots, but that would rest on every name in `EFFECT_FILES` being distinct, which I would have to check, and it would put the ramps far away from the numbers they explain. Slot 4 has no effect after `SetUp`, so a small helper can write a document there, call `reloadEffects`, start the slot and return the effect. Each test then shows its own ramps next to its expected speeds. The helper returns a pointer, and each test asserts on it first, so a failed load ends the test before anything is dereferenced.

The first new effect has a 250 ms heavy ramp at full intensity and a 1000 ms light ramp from 0 to 1. At 125 ms the speeds are 65535 and 8191, since 0.125 * 65535 is 8191.875. At 500 ms the heavy ramp is over and gives 0, while light gives 32767. At 999 ms light is still 65469, and at 1000 ms zeros are sent once and the effect is no longer running. An implementation that ended the effect with the heavy ramp would fail at the 500 ms query.

Looping has its own decision about when to restart, so it gets its own test. Heavy holds 0.5 for 100 ms and light falls from 1 to 0 over 200 ms. At 150 ms the expected speeds are 0 and 16383: a heavy value of 32767 there would mean that the effect had restarted too early. At 200 ms both ramps start again in the same frame, which gives 32767 and 65535, and `startTime` equals the current clock.

The third effect has no `motor_heavy` element at all. The header says that a motor without a ramp has duration 0 and gives 0, so only light should move. Falling from 1 to 0.5 over 400 ms, it is at 0.75 after 200 ms, which gives 49151. After 400 ms the effect sends its zeros once and stops. This case pins down that a heavy duration of 0 does not end the effect at once.

I choose sample points where the fraction of the ramp is exact in binary, such as 0.125, 0.25, 0.5 and 0.75. Whether the ramp is computed from elapsed or remaining time, rounding then cannot move the truncated result. The exception is 999 ms, which uses the same 0 to 1 ramp over 1000 ms, and the same expected 65469, that the one-shot test already uses for the heavy motor.

For the pad, one more comparison is enough: `rightMotorSpeed` must be 32767 after the frame in which `leftMotorSpeed` is 65535. The header names the right motor as the light one, and the two values differ, so an exchange of the stored speeds would show. No existing check is removed or loosened, and everything the new cases call is already declared by the rumble and pad headers or defined in this test file.

@@ -61,6 +61,14 @@
         // index must lie within EFFECT_FILES; SetUp fills slots 0 to 4.
         data->addFile(std::string("fx/rumble/") + RumbleManager::EFFECT_FILES[static_cast<size_t>(index)], xml);
     }
+    // Writes xml into slot 4, which SetUp leaves without an effect, has the manager read its files
+    // again and starts the slot. Null when the document gives no effect.
+    const RumbleEffect* startInSlot4(const std::string& xml) {
+        addEffect(4, xml);
+        RumbleManager::getInstance()->reloadEffects();
+        RumbleManager::getInstance()->start(4);
+        return RumbleManager::getInstance()->getEffect(4);
+    }
     struct Speeds {
         bool sent;
         u16 heavy, light;
@@ -83,13 +91,20 @@
         bool loaded, loop;
         s32 heavyDuration;
         f32 heavyBegin, heavyEnd;
+        s32 lightDuration;
+        f32 lightBegin, lightEnd;
     } cases[] = {
-        {effectXml("true", ramp(" 250\n", "1.5", "0.25"), ""), true, true, 250, 1.0f, 0.25f},
-        {effectXml("TRUE", ramp("-20", "-1", "x"), ""), true, false, 0, 0.0f, 0.0f},
-        {effectXml("", ramp("ten", "nan", "inf"), ""), true, false, 0, 0.0f, 0.0f},
-        {effectXml("", "", ""), true, false, 0, 0.0f, 0.0f},
-        {"<rumble/>", false, false, 0, 0, 0},
-        {"not xml", false, false, 0, 0, 0},
+        {effectXml("true", ramp(" 250\n", "1.5", "0.25"), ""), true, true, 250, 1.0f, 0.25f, 0, 0.0f, 0.0f},
+        {effectXml("TRUE", ramp("-20", "-1", "x"), ""), true, false, 0, 0.0f, 0.0f, 0, 0.0f, 0.0f},
+        {effectXml("", ramp("ten", "nan", "inf"), ""), true, false, 0, 0.0f, 0.0f, 0, 0.0f, 0.0f},
+        {effectXml("", "", ""), true, false, 0, 0.0f, 0.0f, 0, 0.0f, 0.0f},
+        // The light motor, with other values than the heavy one so that a swap shows.
+        {effectXml("", "", ramp(" 125\n", "0.75", "2")), true, false, 0, 0.0f, 0.0f, 125, 0.75f, 1.0f},
+        {effectXml("", ramp("40", "0.5", "1"), ramp("-20", "-1", "x")), true, false, 40, 0.5f, 1.0f, 0, 0.0f, 0.0f},
+        {effectXml("", ramp("60", "1", "0.5"), ramp("ten", "nan", "inf")), true, false, 60, 1.0f, 0.5f, 0, 0.0f, 0.0f},
+        {effectXml("true", ramp("300", "1", "0"), ramp("80", "0.25", "0.5")), true, true, 300, 1.0f, 0.0f, 80, 0.25f, 0.5f},
+        {"<rumble/>", false, false, 0, 0, 0, 0, 0, 0},
+        {"not xml", false, false, 0, 0, 0, 0, 0, 0},
     };
     // All cases load through the same name e.xml. The results show that surrounding whitespace in
     // a number is accepted and that intensities are clamped to 0..1. Negative or unreadable
@@ -105,6 +120,9 @@
         EXPECT_EQ(effect->heavyDuration, c.heavyDuration) << c.xml;
         EXPECT_EQ(effect->heavyBegin, c.heavyBegin) << c.xml;
         EXPECT_EQ(effect->heavyEnd, c.heavyEnd) << c.xml;
+        EXPECT_EQ(effect->lightDuration, c.lightDuration) << c.xml;
+        EXPECT_EQ(effect->lightBegin, c.lightBegin) << c.xml;
+        EXPECT_EQ(effect->lightEnd, c.lightEnd) << c.xml;
     }
     EXPECT_FALSE(RumbleEffect::load("missing.xml"));
     // Slot 4 holds a file with the wrong root, so the manager has no effect there.
@@ -115,9 +133,13 @@
 TEST_F(RumbleTest, OneShotRampsThenStopsOnce) {
     RumbleManager& rumble = *RumbleManager::getInstance();
     rumble.start(0);
+    // At 250 ms both ramps run: heavy is at 0.25, and 0.25 * 65535 = 16383.75, truncated to 16383;
+    // light (1 to 0 over 500 ms) is at 0.5, giving 32767.
+    gNow += 250;
+    EXPECT_EQ(speeds(), (Speeds{true, 16383, 32767}));
     // At 500 ms the heavy ramp (0 to 1 over 1000 ms) gives 0.5, and 0.5 * 65535 = 32767.5,
     // truncated to 32767; the 500 ms light ramp is already over, so light is 0.
-    gNow += 500;
+    gNow += 250;
     EXPECT_EQ(speeds(), (Speeds{true, 32767, 0}));
     gNow += 499;
     // At 999 ms: 0.999 * 65535 = 65469.465, giving 65469.
@@ -152,6 +174,45 @@
         gNow += 16;
     }
     EXPECT_TRUE(rumble.getEffect(3)->isRunning());
+}
+
+TEST_F(RumbleTest, LightRampOutlastsTheHeavyRamp) {
+    const RumbleEffect* effect = startInSlot4(effectXml("", ramp("250", "1", "1"), ramp("1000", "0", "1")));
+    ASSERT_TRUE(effect);
+    // At 125 ms heavy is full and light gives 0.125 * 65535 = 8191.875, truncated to 8191.
+    gNow += 125;
+    EXPECT_EQ(speeds(), (Speeds{true, 65535, 8191}));
+    gNow += 375; // heavy ramp over, light at 0.5
+    EXPECT_EQ(speeds(), (Speeds{true, 0, 32767}));
+    gNow += 499;
+    EXPECT_EQ(speeds().light, 65469);
+    gNow += 1; // both over: zeros once, then nothing
+    EXPECT_EQ(speeds(), (Speeds{true, 0, 0}));
+    EXPECT_FALSE(effect->isRunning());
+    EXPECT_FALSE(speeds().sent);
+}
+
+TEST_F(RumbleTest, LoopWaitsForTheLightRamp) {
+    const RumbleEffect* effect = startInSlot4(effectXml("true", ramp("100", "0.5", "0.5"), ramp("200", "1", "0")));
+    ASSERT_TRUE(effect);
+    // At 150 ms the heavy ramp is over but must not restart yet; light is at 0.25.
+    gNow += 150;
+    EXPECT_EQ(speeds(), (Speeds{true, 0, 16383}));
+    gNow += 50; // light over too: both start again in this frame
+    EXPECT_EQ(speeds(), (Speeds{true, 32767, 65535}));
+    EXPECT_EQ(effect->startTime, gNow);
+}
+
+TEST_F(RumbleTest, LightOnlyEffectLeavesTheHeavyMotorOff) {
+    const RumbleEffect* effect = startInSlot4(effectXml("", "", ramp("400", "1", "0.5")));
+    ASSERT_TRUE(effect);
+    // Halfway light is at 0.75, and 0.75 * 65535 = 49151.25, truncated to 49151.
+    gNow += 200;
+    EXPECT_EQ(speeds(), (Speeds{true, 0, 49151}));
+    gNow += 200;
+    EXPECT_EQ(speeds(), (Speeds{true, 0, 0}));
+    EXPECT_FALSE(effect->isRunning());
+    EXPECT_FALSE(speeds().sent);
 }
 
 TEST_F(RumbleTest, RunningEffectsCombineMotorByMotor) {
@@ -204,6 +265,7 @@
     ASSERT_EQ(pads.motorCalls.size(), 1u);
     EXPECT_EQ(pads.motorCalls[0], (std::pair<u16, u16>{65535, 32767}));
     EXPECT_EQ(pad->leftMotorSpeed, 65535);
+    EXPECT_EQ(pad->rightMotorSpeed, 32767);
     // A disconnected pad, when polled, still gets its motors set.
     pads.connected = false;
     gNow += 10;
